The tile tests leave gaps in how they check bounds. Infinite edges are tried only as a positive bottom and a negative left. A box at negative coordinates, or one flat in a single direction, is never tried. The first accepted box has only its bottom and right read back, and the empty box is not read back. When a bad rectangle slips through, the failure does not say which one it was.

Please cover both infinities in each edge and those valid boxes, compare all four edges wherever bounds are checked, and have refusal failures name the rectangle.

The existing bounds test does two jobs. It checks that `Init` keeps a good rectangle, and it runs a list of bad ones past a tile that already holds (1, 2, 3, 4). The second job is the stronger of the two, because every refusal is followed by a look at all four edges. The first job is thinner: after the box (0, 0, 80, 100) it reads only `bottom` and `right`, and after the empty box it checks the status and reads nothing back.

The list of bad rectangles has an uneven spot. Among the infinities it has only `MakeRect(0, 0, inf, 1)` and `MakeRect(0, -inf, 1, 1)`, so a top of negative infinity and a right of positive infinity are never tried. These matter because a comparison of opposite edges does not catch them: negative infinity is below any finite bottom, and positive infinity is above any finite left. Only a real finiteness check on that particular edge refuses them.

Take (5, 6, 7, inf) as an example. A tile that looked for NaN and for inverted edges, but tested finiteness on bottom and left alone, would accept it, since 6 is less than infinity. The present cases would still pass against such a tile. A sweep that puts both infinities into each edge in turn expects `ITile::kBadBounds` for this rectangle and reports the fault.

The contract supports these expectations. The interface describes `kBadBounds` as a negative size or a number that is not finite. It follows that a negative position is fine as long as the size is not negative, and that a zero height or a zero width on its own is fine too. The only box without area that the present test accepts has all its edges at zero, so I want (7, 2, 7, 9) and (2, 7, 9, 7) as well, plus one box entirely at negative coordinates and one that straddles the origin. A tile that mistook a negative coordinate for a negative size would fail there.

For the sweep I prefer a loop over pointers to the members of `Rect<float>` to eight more literals in the existing list. With the loop, the coverage of each edge and each sign is evident from the code, whereas a missing entry in a long literal list is easy to overlook, and the present list has only two infinities. The existing literals stay as they are, because they also hold the NaN and inverted cases. The sweep starts from (5, 6, 7, 8) while the tile holds (1, 2, 3, 4), so no finite edge of the bad rectangle equals the stored one. Had both been the same, a tile that overwrote the three good edges before refusing would go unnoticed.

Comparing four edges in several tests calls for a small helper. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it, so that a failure is reported at the line of the calling test and can carry an extra message. The comparison is plain float equality, the same as the present checks use for these values. No tolerance is wanted, since the tile is expected to hand back what it was given.

The messages need the rectangle as text. At present, if a refusal of (0, 10, 5, 9) let the new bottom through, the check on `bottom` would report 5 against 3 and leave the reader to work out which of the eight rectangles was being tried. With the helper the failure says that the bounds are (1, 2, 5, 4), expected (1, 2, 3, 4), and that this is after (0, 10, 5, 9). The default stream precision would print two nearly equal floats alike, but the values in these tests are small whole numbers, infinities and NaN, so that does not matter here.

The formatting uses a string stream, so `<sstream>` and `<string>` join the standard headers. Nothing else has to change: `GetBounds` is a const member, so the helper can take the tile by const reference, and GoogleTest already reaches these tests through the shared fixture. The expectation on the error code gets the same description of the rectangle, because a wrongly accepted rectangle shows up there first.

I keep two separate new tests, one for refusals and one for accepted boxes, so that a failing name already tells which side of the rule is broken. What they pin down is the status together with the stored bounds in every case. The implementation of `Init` probably uses a finiteness test on each edge followed by an order comparison, and the expectations rest on the documented meaning of `kBadBounds`, so they should hold for the tile as it stands.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace BRASK::HOST::TEST {
 namespace {
@@ -24,14 +26,31 @@
     return r;
 }
 
+// The edges in the order MakeRect takes them, for the message of a failed check.
+std::string Describe(const Rect<float>& r) {
+    std::ostringstream text;
+    text << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+    return text.str();
+}
+
+// Compares all four edges exactly; a failure shows both rectangles.
+::testing::AssertionResult HasBounds(const ITile& tile, const Rect<float>& expected) {
+    const Rect<float> actual = tile.GetBounds();
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // The valid (1, 2, 3, 4) bounds are set before the bad ones so that every refusal can be checked
 // against a known earlier state.
 TEST_F(TileTest, InitKeepsValidBoundsAndRejectsBadOnes) {
     auto tile = Make<ITile>(CLSID::Tile);
     ASSERT_EQ(tile->Init(MakeRect(0, 0, 80, 100)), kOK);
-    EXPECT_EQ(tile->GetBounds().bottom, 80);
-    EXPECT_EQ(tile->GetBounds().right, 100);
+    EXPECT_TRUE(HasBounds(*tile, MakeRect(0, 0, 80, 100)));
     EXPECT_EQ(tile->Init(MakeRect(0, 0, 0, 0)), kOK); // empty is allowed
+    EXPECT_TRUE(HasBounds(*tile, MakeRect(0, 0, 0, 0)));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -41,13 +60,37 @@
     for (const Rect<float>& bad :
          {MakeRect(nan, 0, 1, 1), MakeRect(0, nan, 1, 1), MakeRect(0, 0, nan, 1), MakeRect(0, 0, 1, nan),
           MakeRect(0, 0, inf, 1), MakeRect(0, -inf, 1, 1), MakeRect(0, 10, 5, 9), MakeRect(10, 0, 9, 5)}) {
-        EXPECT_EQ(tile->Init(bad), ITile::kBadBounds);
-        EXPECT_EQ(tile->GetBounds().top, 1);
+        EXPECT_EQ(tile->Init(bad), ITile::kBadBounds) << Describe(bad);
         // Each pass both checks the error code and confirms the earlier bounds (1, 2, 3, 4) are
         // still there, so a rejected rectangle never replaces or partly overwrites the stored one.
-        EXPECT_EQ(tile->GetBounds().left, 2);
-        EXPECT_EQ(tile->GetBounds().bottom, 3);
-        EXPECT_EQ(tile->GetBounds().right, 4);
+        EXPECT_TRUE(HasBounds(*tile, MakeRect(1, 2, 3, 4))) << "after " << Describe(bad);
+    }
+}
+
+// A top of -inf and a right of +inf are still in order with the opposite edge, so only a check for
+// finite numbers refuses them. The finite edges differ from the stored ones to show a partial write.
+TEST_F(TileTest, InitRejectsEitherInfinityInEachEdge) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto tile = Make<ITile>(CLSID::Tile);
+    ASSERT_EQ(tile->Init(MakeRect(1, 2, 3, 4)), kOK);
+    for (float Rect<float>::*edge :
+         {&Rect<float>::top, &Rect<float>::left, &Rect<float>::bottom, &Rect<float>::right}) {
+        for (const float value : {-inf, inf}) {
+            Rect<float> bad = MakeRect(5, 6, 7, 8);
+            bad.*edge = value;
+            EXPECT_EQ(tile->Init(bad), ITile::kBadBounds) << Describe(bad);
+            EXPECT_TRUE(HasBounds(*tile, MakeRect(1, 2, 3, 4))) << "after " << Describe(bad);
+        }
+    }
+}
+
+// Only a negative size is bad: a box may lie at negative coordinates or be flat in one direction.
+TEST_F(TileTest, InitAcceptsNegativePositionsAndFlatBoxes) {
+    auto tile = Make<ITile>(CLSID::Tile);
+    for (const Rect<float>& good : {MakeRect(-30, -40, -10, -20), MakeRect(-5, -6, 7, 8),
+                                    MakeRect(7, 2, 7, 9), MakeRect(2, 7, 9, 7)}) {
+        EXPECT_EQ(tile->Init(good), kOK) << Describe(good);
+        EXPECT_TRUE(HasBounds(*tile, good));
     }
 }
 
